Three tween tests do not reach the case they describe. In KillingFromItsOwnCallbacksIsSafe, the callback said to drop its own tween's last handle drops another tween's. In MovesMadeDuringAShakeAreKept, the move said to fall on the shake's last frame comes one frame early, and the case that moves on every frame omits the final one. In ManagerKillsByTargetAndOutlivedHandlesAreInert, a getter or setter called after the scene is gone would go unnoticed. Make these tests exercise and check what they promise, without losing present checks, so that a regression there fails visibly.

These three tests share a weakness: each passes, but the situation named in its comment or case label is either never set up or never observed. A regression in exactly that situation would therefore stay green. The engine code needs no change for this, because the fault lies in how the tests are staged.

The first is the handle test. The comment says "A callback that drops the last handle of the tween it belongs to", but the callback belongs to `other` and resets `t`. Those are two different tweens. `other` lasts 0.1 s, and by the time it ends `t` has already been killed, since the test expects exactly three updates from it. So the callback releases a handle to a dead, unrelated tween, and nothing checks a tween that loses its own handle while it is completing.

I keep `other` as it is, because it still shows that a running tween survives without a handle and that `t` can be let go from elsewhere. Only its comment has to say what really happens. Beside it I want a tween, `own`, whose `onComplete` resets `own` itself and then increments a counter. Incrementing after the reset matters: it reads the closure's captures once the test's handle is gone, so a tween freed too early has a chance to show up, especially under a sanitizer. Rotation is a property that neither of the other two tweens touches, so its end value of 90 can be checked independently.

I considered going further and letting a tween both kill itself and drop its handle inside one callback. Whether captures may still be read after a self-kill depends on when the engine releases callbacks, which still has to be checked. Resetting the handle during completion is the case the comment asks for, and it relies only on the manager owning a running tween.

The second is a frame count. The shake lasts 0.1 s and a frame is 1/64 s, so the shake spans 6.4 frames. Frames are numbered from 0. After the step of frame 5, 6/64 s have passed, which is 0.09375 s, and the shake is still running. After frame 6 it is 0.109375 s, so frame 6 is the one that ends it. The present row labelled as the last frame moves the object at frame 5, and the row for every frame stops at 5 too.

The final step is worth testing separately, because that is where the shake settles. An implementation that wrote back a remembered resting place at the end, without first looking for outside movement, would lose a move made just before that step. With the present row `{5}`, the object would still settle at 1.25, since the move would have been picked up by the step of frame 5. With a move at frame 6, the same faulty implementation would settle at 1 and fail against 1.25. The row for every frame now makes seven moves of 0.25 from a start of 1, so its expected place changes from 2.5 to 2.75.

I do not want to drop the frame 5 row, since it is a valid case with a wrong label; it becomes the last frame that still shakes. The miscount could also return if someone changed the duration, so the test should confirm its own arithmetic. Keeping the tween's handle allows a check after every step that `isPlaying()` is true before the ending frame and false from it on. `isPlaying()` suits this better than `isActive()`, because it turns false on completion regardless of when the automatic kill takes place.

The third is the handle that outlives its scene. The getter and setter capture a local `v` that dies before `gone`, and the comment says that neither the scene's destructor nor the later restart may call them. Nothing observes such a call, though. A stray write would go to a dead stack slot and would most likely pass silently in an ordinary build. Counters declared outside the block remain valid throughout, so they can report the calls safely.

There is a second gap in the same place: the tween is never stepped, and a rewind leaves a tweener that never started alone. The restart would then have little to do even if the killed state were ignored. Stepping one frame inside the block makes it a tween that has really played. I check that both accessors ran in that frame, to prove that the counters are connected, then set them to zero as the last statement before the scene goes. After the restart, both must still be zero.

The existing assertions on the inactive and non-playing handle stay in place, as do the settling and distance checks of the shake. The distance check holds on the ending frame too, because `moved` includes the new move and the shake's offset is zero there. All the staging uses calls the engine already offers, so no new header is needed.

@@ -404,15 +404,29 @@
             })
             .onComplete([&] { ++completes; })
             .handle();
-    // A callback that drops the last handle of the tween it belongs to.
+    // Drops the test's handle of the first tween, which killed itself on its third update, before
+    // this one ends.
     auto other = Tween::localMoveY(o, 1, 0.1f)->onComplete([&] { t.reset(); }).handle();
     // The test lets go of its handle at once, yet y reaches 1 below: a running tween is kept alive
     // by the scene's manager and not by its handles.
     other.reset();
+    // A callback that drops the last handle of the tween it belongs to, while that tween is still
+    // completing. It counts after the reset, so its captures are read once the handle is gone.
+    int ownCompletes = 0;
+    Tween::Ptr own;
+    own = Tween::rotate(o, 90, 0.1f)
+              ->onComplete([&] {
+                  own.reset();
+                  ++ownCompletes;
+              })
+              .handle();
     run(1.5);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(ownCompletes, 1);
+    EXPECT_NEAR(o.transform.localRotation, 90.0f, 1e-3);
     EXPECT_EQ(o.transform.localPosition.y, 1.0f);
 }
 
@@ -505,11 +519,16 @@
         std::vector<int> moveFrames; // frames at which the object is moved by +0.25 in x
         float settledX;
     };
+    // A frame is 1/64 s, so the shake lasts 6.4 frames. Counted from 0, frame 5 still shakes and
+    // frame 6 is the one that ends it.
+    constexpr float SHAKE_SECONDS = 0.1f;
+    constexpr int END_FRAME = 6;
     const Case cases[] = {
         {"no move", {}, 1.0f},
         {"one move mid-shake", {3}, 1.25f},
-        {"moves on every frame of the shake", {0, 1, 2, 3, 4, 5}, 2.5f},
-        {"a move on the shake's last frame", {5}, 1.25f},
+        {"moves on every frame of the shake", {0, 1, 2, 3, 4, 5, END_FRAME}, 2.75f},
+        {"a move on the last frame that still shakes", {END_FRAME - 1}, 1.25f},
+        {"a move on the frame that ends the shake", {END_FRAME}, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,7 +536,7 @@
         Scene s;
         Object& o = s.createObject("o");
         o.transform.localPosition = {1, 2, 0};
-        Tween::shakePosition(o, 0.1f, 0.15f, 20, 90.0f, false);
+        const auto shake = Tween::shakePosition(o, SHAKE_SECONDS, 0.15f, 20, 90.0f, false);
         float farthest = 0, moved = 0;
         for (int f = 0; f < 12; ++f) {
             if (std::find(c.moveFrames.begin(), c.moveFrames.end(), f) != c.moveFrames.end()) {
@@ -531,6 +550,8 @@
             s.time().beginFrame(FRAME);
             s.stepServices(FramePhase::Tweens);
             farthest = std::max(farthest, (o.transform.localPosition - Vec3{1 + moved, 2, 0}).length());
+            // Holds the frame numbers of the cases to the real end of the shake.
+            EXPECT_EQ(shake->isPlaying(), f < END_FRAME) << "frame " << f;
         }
         EXPECT_NEAR(o.transform.localPosition.x, c.settledX, 1e-5);
         EXPECT_NEAR(o.transform.localPosition.y, 2.0f, 1e-5);
@@ -586,6 +607,9 @@
     EXPECT_EQ(tweens(scene).activeCount(), 1u);
 
     Tween::Ptr kept;
+    // Calls of the tween's getter and setter. The counters outlive the scene, so a call made by
+    // its destructor or after it is still seen.
+    int reads = 0, writes = 0;
     {
         Scene gone;
         // Declared after the scene, so it goes away first. From then on the tween's getter and
@@ -593,13 +617,30 @@
         // may call them.
         float v = 0;
         kept = Tween::to(
-                   gone, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                   gone,
+                   [&] {
+                       ++reads;
+                       return v;
+                   },
+                   [&](float x) {
+                       ++writes;
+                       v = x;
+                   },
+                   1.0f, 1.0f)
                    ->setAutoKill(false)
                    .handle();
+        // One frame of play, because a tween that never started has no start value to put back.
+        gone.time().beginFrame(FRAME);
+        gone.stepServices(FramePhase::Tweens);
+        EXPECT_GT(reads, 0);
+        EXPECT_GT(writes, 0);
+        reads = writes = 0;
     }
     EXPECT_FALSE(kept->isActive());
     kept->restart();
     EXPECT_FALSE(kept->isPlaying());
+    EXPECT_EQ(reads, 0) << "the getter ran after its variable was gone";
+    EXPECT_EQ(writes, 0) << "the setter ran after its variable was gone";
 }
 
 // A hit shakes the crosshair again while it may still be shaking, after the player has moved it,
